CountOf can count the recorded calls of a method by its name, or entries that equal a text written out in full, but nothing in between. A test that cares about one argument must either spell out the others too or search calls by hand. Let a test put an asterisk in place of an argument whose value does not matter, so that "UnGroup:*,true" counts the UnGroup calls whose second flag is true. Group paths and name lists contain commas themselves, so an asterisk must be able to cover them whole. Existing counts by plain name must stay as they are.

CountOf runs two tests on each entry in calls. The first is plain equality, which finds entries without arguments such as "ShowTopLayer". The second is a prefix test on the name followed by a colon, which finds an entry of that method whatever its arguments are. Equality also accepts an entry written out in full, so a caller can already ask for "UnGroup:true,false" and get the exact matches.

What is missing is the middle ground. Suppose calls holds "UnGroup:true,false", "UnGroup:false,true" and "UnGroupItem:true,true", and a test wants the UnGroup calls that select the components afterwards. CountOf with "UnGroup" gives 2, which is too broad. CountOf with "UnGroup:*,true" gives 0 today, because no entry equals that text and none starts with "UnGroup:*,true:". The test has to name the undo flag as well, although it has no interest in it, or walk the list itself.

I want the asterisk to stand for one argument and the comparison to go argument by argument. With that rule, "UnGroup:*,true" gives 1 for the same three entries. "UnGroup:true,false" fails on its second argument, "UnGroup:false,true" fits, and the UnGroupItem entry is rejected by its name. The name is compared together with its colon, for the same reason that the present prefix test includes the colon.

The obvious alternative is ordinary wildcard matching, where an asterisk covers any run of characters. It is shorter to write, but it can slide across a comma. A pattern such as "*,true" would then also accept "false,false,true", where the matching value sits in another position. For a record whose arguments are mostly flags, that kind of mistake is easy to make and hard to notice. Comparing by position and requiring the same number of arguments on both sides rules it out.

Another option is to pass the arguments separately from the name. That needs a new declaration in the class, whereas CountOf already takes a text that may include arguments. Extending what this text can say keeps the signature as it is. It also keeps the pattern in the same form as the entry it is meant to find, which makes a failing check easier to compare with the contents of calls.

The comma is not a perfect separator, because GetComByGroupIDPath puts a group path into its entry and the path may contain commas. The method already uses a bar between the path and the component ID for that reason. I therefore split at the bar first and at the comma only within each section. A section whose pattern is just an asterisk accepts the whole section, commas included. For the entry "GetComByGroupIDPath:1,2|5,true", the pattern "GetComByGroupIDPath:*|5,*" gives 0 now and will give 1. An empty path is accepted as well.

The number of sections has to agree, just as the number of arguments does. A pattern for an entry with a bar must therefore contain the bar too, and a single asterisk after the colon does not fit such an entry. I accept that, because the plain method name already counts those calls whatever their arguments are. The comment on the matching helper should say it, so that nobody has to find it out from a count of 0.

NotifyPropertiesChange is the other special case, since its entry joins a list of property names of any length. There, one argument position is one name. "NotifyPropertiesChange:*,Width" fits only a list of exactly two names that ends with Width, while "NotifyPropertiesChange:*" fits a list of any length. That includes the empty list, which is recorded as "NotifyPropertiesChange:". A short remark at that method is worthwhile, because a reader could otherwise take the first pattern to mean that Width is the last name of any list.

Existing callers must not notice anything. Tests across the component suites pass plain names such as "WorkerMouseDown" or "AdjustComBound" and expect exact counts, sometimes 0. The two present tests stay in front, and the new one rejects a name without a colon at once, so such a call gets the same number as before. For a text that has a colon but no asterisk, comparing argument by argument accepts exactly what equality accepts, so full entries also keep their counts. The entries themselves do not change.

The comparison is on text, not on values. Point writes (10.0, 2.5) as "10,2.5", so "WorkerMouseDown:10,*" finds a press at that point and "WorkerMouseDown:10.0,*" does not. That agrees with how full entries are compared today, and parsing numbers would bring in questions of tolerance that a call count should not have to answer. An asterisk has its meaning only among the arguments. Before the colon it is an ordinary character, so it cannot be used to count several methods together.

The implementation needs little: two small helpers in the unnamed namespace, next to Flag and Point, and one more condition in CountOf. QStringView can split the texts without copying them, and std::equal with both end iterators checks the lengths as well as the elements. I include QList and QStringView directly, because the helpers name both types. The opening comment of the file should also mention the asterisk, as it explains how tests use the entry formats.

A test should pin the positions first: with the three ungroup entries above, "UnGroup:*,true" gives 1, "UnGroup:*" gives 2 and "UnGroup" still gives 2. It should also check that "UnGroup:*,*,*" gives 0, because the number of arguments differs. For the separators, one case with a path that contains a comma and one with an empty path are enough. An empty and a two-name property list then cover the lone asterisk, and "ShowTopLayer" confirms that an entry without arguments is still found.

@@ -3,10 +3,14 @@
  * first appends a text entry to calls and then, where it has more to do, updates a field, runs a
  * test-supplied action or returns a prepared answer. Tests compare these entries as plain text, so
  * the entry formats are part of what they rely on. VerifyComPos and AssignComPropValue go further
- * and do real work on their arguments.
+ * and do real work on their arguments. A text given to CountOf may hold an asterisk in place of an
+ * argument; such patterns rely on the commas and bars that separate the arguments of an entry, so
+ * these belong to the format as much as the values do.
  */
 #include "fake_page_worker.h"
 
+#include <QList>
+#include <QStringView>
 #include <algorithm>
 
 #include "components/base/fesk_component.h"
@@ -18,6 +22,39 @@
 
 QString Flag(bool value) {
   return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// In a pattern given to CountOf, stands for an argument whose value does not matter.
+constexpr QStringView kAnyArgument = u"*";
+
+// Compares one section of an entry, the arguments up to the next bar or the end, place by place.
+// A section pattern that is just the asterisk accepts the whole section, however many commas it
+// holds and even when it is empty. Otherwise both sides need the same number of places: "*,true"
+// accepts "false,true" but neither "true" nor "false,false,true".
+bool SectionMatches(QStringView section, QStringView pattern) {
+  if (pattern == kAnyArgument) return true;
+  const QList<QStringView> values = section.split(u',');
+  const QList<QStringView> places = pattern.split(u',');
+  return std::equal(values.begin(), values.end(), places.begin(), places.end(),
+                    [](QStringView value, QStringView place) {
+                      return place == kAnyArgument || place == value;
+                    });
+}
+
+// Whether an entry fits a pattern of the form "Name:arguments". The bars must agree in number, so
+// an entry with a bar needs a pattern with one: "Name:*|*" fits "Name:1,2|5" and "Name:*" does
+// not. Without an asterisk the pattern fits only the entry that equals it.
+bool EntryMatches(QStringView entry, QStringView pattern) {
+  const qsizetype colon = pattern.indexOf(u':');
+  // A plain name leaves no argument open; CountOf handles it without a pattern.
+  if (colon < 0) return false;
+  // The name is compared with its colon and literally: an asterisk has no meaning before the
+  // colon.
+  if (!entry.startsWith(pattern.first(colon + 1))) return false;
+  const QList<QStringView> sections = entry.sliced(colon + 1).split(u'|');
+  const QList<QStringView> patterns = pattern.sliced(colon + 1).split(u'|');
+  return std::equal(sections.begin(), sections.end(), patterns.begin(), patterns.end(),
+                    SectionMatches);
 }
 
 // Uses the default number format, which drops trailing zeros: the point (10.0, 2.5) becomes
@@ -29,11 +66,13 @@
 }  // namespace
 
 int FakePageWorker::CountOf(const QString& name) const {
-  // The equality test finds entries without arguments, such as "ShowTopLayer". The prefix test
-  // includes the colon so that a longer name is not counted as well: "UnGroup" matches
-  // "UnGroup:true,false" but not "UnGroupItem:true,false".
+  // The equality test finds entries without arguments, such as "ShowTopLayer", and entries written
+  // out in full. The prefix test includes the colon so that a longer name is not counted as well:
+  // "UnGroup" matches "UnGroup:true,false" but not "UnGroupItem:true,false". The pattern test lets
+  // the caller leave arguments open: "UnGroup:*,true" counts the calls that select the components
+  // afterwards, whether or not they add an undo step.
   return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const QString& call) {
-    return call == name || call.startsWith(name + u':');
+    return call == name || call.startsWith(name + u':') || EntryMatches(call, name);
   }));
 }
 
@@ -46,7 +85,9 @@
 
 void FakePageWorker::NotifyPropertiesChange(TFeskComponent*, const QStringList& APropNames) {
   // The component is left out of the entry. An empty name list still logs
-  // "NotifyPropertiesChange:", which CountOf counts.
+  // "NotifyPropertiesChange:", which CountOf counts. In a CountOf pattern each place is one name:
+  // "NotifyPropertiesChange:*,Width" needs a list of exactly two names, while
+  // "NotifyPropertiesChange:*" accepts a list of any length.
   calls << QStringLiteral("NotifyPropertiesChange:") + APropNames.join(u',');
 }
 
@@ -207,7 +248,9 @@
 TFeskComponent* FakePageWorker::GetComByGroupIDPath(const QString& AGroupIDPath,
                                                    const QString& AComID, bool ACreateIfNotExist) {
   // The bar separates the path from the component ID because the path may itself hold commas: path
-  // "1,2", ID "5" and true give "GetComByGroupIDPath:1,2|5,true".
+  // "1,2", ID "5" and true give "GetComByGroupIDPath:1,2|5,true". A CountOf pattern keeps the bar,
+  // and an asterisk before it covers the whole path: "GetComByGroupIDPath:*|5,*" counts the
+  // requests for ID "5" under any path.
   calls << QStringLiteral("GetComByGroupIDPath:%1|%2,%3")
                .arg(AGroupIDPath, AComID, Flag(ACreateIfNotExist));
   return nullptr;
